The PNG decoder tests promise that a damaged file is either refused cleanly or decoded whole, but they check less than that. When a randomly damaged file decodes, the test accepts any self-consistent image, even one of the wrong size or with the wrong pixels. Refusals are tried only with an image that starts out empty, so leftovers from an earlier picture would go unnoticed. Please make the checks match the promise. Also cover files without pixel data, pixel data split into tiny chunks, harmless chunks after the pixels, every truncation of a small file, and every single-bit error ahead of its end chunk.

The weak point is the success branch of the random damage loop. When `decodeImage` returns true, the branch counts the round and asserts `image.valid()`, and nothing more. `valid()` says that the fields describe the pixel buffer. It says nothing about whether this is the picture the file held, although the test's own comment promises "decoded whole".

A concrete case shows the gap. One seed is a 40 by 24 page with 4 channels, so it needs 40 * 24 * 4 = 3840 bytes of pixels. If a decoder returned a 24 by 40 image with 3840 bytes, `valid()` would still hold and the round would pass. If it returned the right size with the last ten rows left at zero, the round would pass as well. With the original picture at hand, the first fault fails on the width, 24 against 40, and the second fails on the pixel comparison when the damage comes without mended CRCs.

So each seed has to carry its picture next to its bytes. For the two pages the picture is already known, because `makePage` builds it before `encodePng` writes it. The third seed is made of random filtered rows in colour type 4, and no source image exists for it. I take its picture from decoding the undamaged file once and assert that this succeeds. That does not prove the unfiltering right, but it gives a fixed reference that damaged copies must agree with.

How much may be demanded depends on the kind of damage, which is `round / 3 % 3`. Over 2400 rounds that gives 801 rounds each of kinds 0 and 1, and 798 of kind 2. Kind 0 cuts the file, and the result is always at least one byte shorter than the seed. The decoder's contract says that truncated input is refused, so a success there is a failure of the test.

Kind 1 flips one to three bits anywhere and leaves the CRCs alone. If such a file still decodes, the flips either cancelled each other out or hit something the pixels do not depend on. A damaged critical chunk is a fault the reader must refuse. The decoded image therefore has to equal the seed's picture, and `expectSamePicture` already compares size, channels and pixels.

Kind 2 is different, because it damages a chunk's payload and then mends its CRC so that the fault reaches the inflater. A changed bit there can yield different but well-formed pixel data, and I do not want to assume how strictly the checksum at the end of the zlib stream is enforced. What I can demand is the shape: IHDR is never the target of this kind, so width, height and channels must stay as they were. Demanding equal pixels here would be a claim that the decoder's documentation does not make.

The refusal branch gains the reverse check. Flips can cancel out, and then the bytes equal the seed again. Refusing such a file would be wrong, yet at present it simply counts as one more refusal. Comparing `bytes` with the seed's file catches that. I write it as `ASSERT_FALSE(bytes == seed.file)` rather than `ASSERT_NE`, so that a failure does not print the leading bytes of two files.

Refusals have their own blind spot. The table of broken files decodes each one into a fresh `Image`, which is empty before the call, so `image.empty()` would hold even if the decoder never touched its output. The public contract says that `out` is left empty on failure and also lets callers pass in an image whose buffer they made. A helper, `expectRefused`, starts from a 3 by 2 RGBA image instead. It checks the false return, `empty()`, an empty pixel buffer and exactly one log line. With a decoder that forgot to clear its output, the present check sees width 0 and passes, while the new one sees width 3 and fails.

The table also lacks a file in which nothing is damaged but the pixels are absent. `pngHeader` followed by an IEND chunk builds exactly that, so it becomes one more case. Both tables use the same name-and-file struct, and a further test needs it too, so I move `Case` to the anonymous namespace instead of writing it a third time.

Hand-picked offsets and random ones both leave holes that a small file lets me close exhaustively. Five rows of 5 RGBA pixels take 5 * 21 = 105 filtered bytes, so the whole file is short enough to try every prefix from 0 bytes to one short of the full length. The same file is also cheap enough to flip each bit in turn. The five rows use each filter type once, and the test first asserts that the undamaged file decodes, since otherwise every refusal after it would mean nothing.

I stop the bit flips at the start of IEND on purpose. Before that point each flip falls in the signature, in a chunk's length, or in something a CRC covers or is, and losing the single IDAT leaves no pixels at all. A flipped letter in the type of IEND can turn it into a chunk that readers may treat as ancillary, after the pixels are already complete. Whether every path refuses such a file still has to be checked, so I make no claim about it. The CRC of IEND keeps its own entry in the table.

On the harmless side, the present cases only put extra chunks ahead of the pixel data. PNG also allows text and private chunks after it, and it lets a writer split the IDAT data anywhere. Splitting at every byte is the harshest legal layout, because it parts even the two-byte zlib header. I test splits of 1 and 7 bytes, plus a `bvIX` and a `tEXt` chunk before IEND, and each must give back the page exactly.

To place a chunk ahead of IEND, the insertion helper has to know where to insert. Its condition names `"IDAT"` outright, so I turn that into a parameter and call the helper `withChunkBefore`. It lives in the anonymous namespace, so no other file can depend on the old name. The trick of setting `type` to null after the first insertion stays, and the existing cases pass `"IDAT"` and build the same files as before.

The order of calls to the random generator does not change, so each round damages the same bytes as it does today. I also replace the `<< "round "` suffixes with a `SCOPED_TRACE`, because the comparisons inside `expectSamePicture` and the log line check would otherwise fail without saying which round they belong to.

@@ -2,8 +2,9 @@
  * Feeds decodeImage PNG files that have been altered after encoding and checks that it either
  * returns the whole picture or refuses cleanly. Helpers split a file into chunks and rebuild it,
  * or wrap rows that are already filtered, so that a test can place damage at an exact offset. The
- * cases go from harmless extra chunks, through one hand-made fault at a time, to thousands of
- * random ones. A refusal must leave no pixels and log exactly one line.
+ * cases go from harmless extra chunks and splits, through one hand-made fault at a time and the
+ * cuts and bit flips of a small file, to thousands of random ones. A refusal must leave no pixels,
+ * not even those of an earlier picture, and log exactly one line.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Rebuilds the file chunk by chunk and slips the new chunk in ahead of the first IDAT. `type`
-// doubles as the flag: it becomes null after the insertion, so later IDATs get nothing.
-std::vector<uint8_t> withChunkBeforeIdat(const std::vector<uint8_t>& png, const char type[4],
-                                         const std::vector<uint8_t>& data) {
+// Rebuilds the file chunk by chunk and slips the new chunk in ahead of the first chunk of type
+// `next`. `type` doubles as the flag: it becomes null after the insertion, so later chunks of
+// type `next` get nothing.
+std::vector<uint8_t> withChunkBefore(const std::vector<uint8_t>& png, const char* next,
+                                     const char type[4], const std::vector<uint8_t>& data) {
     // The 8-byte PNG signature is not a chunk, so it is copied separately.
     std::vector<uint8_t> out(png.begin(), png.begin() + 8);
     for (const auto& c : bvtest::pngChunks(png)) {
-        if (c.type == "IDAT" && type) {
+        if (c.type == next && type) {
             bvtest::appendChunk(out, type, data);
             type = nullptr;
         }
@@ -48,6 +50,22 @@
     EXPECT_EQ(a.channels, b.channels);
     EXPECT_TRUE(a.pixels == b.pixels);
 }
+
+// Decodes into an image that already holds a picture, so that anything a refusal fails to clear
+// shows.
+void expectRefused(const std::vector<uint8_t>& file) {
+    LogCapture log;
+    Image image(3, 2, 4);
+    EXPECT_FALSE(decodeImage(file, image));
+    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+};
 
 } // namespace
 
@@ -61,15 +79,31 @@
     // Arbitrary filler that wraps at 256: 5, 42, 79 and so on, with entry 7 being 264 - 256 = 8.
     for (size_t i = 0; i < index.size(); ++i)
         index[i] = static_cast<uint8_t>(i * 37 + 5);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;
-    };
     const Case cases[] = {
-        {"old block index", withChunkBeforeIdat(plain, "bvIX", index)},
-        {"damaged block index", withChunkBeforeIdat(plain, "bvIX", {1, 2, 3})},
-        {"text chunk", withChunkBeforeIdat(plain, "tEXt", {'a', 0, 'b'})},
-        {"gamma chunk", withChunkBeforeIdat(plain, "gAMA", {0, 0, 0xb1, 0x8f})},
+        {"old block index", withChunkBefore(plain, "IDAT", "bvIX", index)},
+        {"damaged block index", withChunkBefore(plain, "IDAT", "bvIX", {1, 2, 3})},
+        {"text chunk", withChunkBefore(plain, "IDAT", "tEXt", {'a', 0, 'b'})},
+        {"gamma chunk", withChunkBefore(plain, "IDAT", "gAMA", {0, 0, 0xb1, 0x8f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        ASSERT_TRUE(decodeImage(c.file, image));
+        expectSamePicture(image, page);
+    }
+}
+
+// How the pixel data is split into IDAT chunks, and which ancillary chunks stand between it and
+// IEND, says nothing about the picture.
+TEST(PngDecoderTest, SplitPixelDataAndLaterChunksKeepThePicture) {
+    std::vector<uint8_t> plain;
+    const Image page = bvtest::makePage(40, 24, 4, 8);
+    ASSERT_TRUE(encodePng(page, plain));
+    const Case cases[] = {
+        {"one byte per IDAT", bvtest::rechunkIdat(plain, 1)},
+        {"seven bytes per IDAT", bvtest::rechunkIdat(plain, 7)},
+        {"private chunk after the pixels", withChunkBefore(plain, "IEND", "bvIX", {1, 2, 3})},
+        {"text chunk after the pixels", withChunkBefore(plain, "IEND", "tEXt", {'a', 0, 'b'})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +138,11 @@
         r[(rowCount - 1) * (w * 4 + 1)] = static_cast<uint8_t>(filterOfLastRow);
         return fromRows(w, h, r);
     };
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;
-    };
+    // No chunk here is damaged; the pixel data is simply missing.
+    auto noIdat = bvtest::pngHeader(w, h);
+    bvtest::appendChunk(noIdat, "IEND", {});
     const Case cases[] = {
+        {"no IDAT", noIdat},
         {"IDAT CRC mismatch", flip(good, idatAt + 8 + idatSize)},
         {"IDAT data damaged under its CRC", flip(good, idatAt + 8 + idatSize / 2)},
         {"IEND CRC mismatch", flip(good, iendAt + 8)},
@@ -121,30 +155,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        Image image;
-        EXPECT_FALSE(decodeImage(c.file, image));
-        EXPECT_TRUE(image.empty());
-        EXPECT_EQ(log.lines().size(), 1u);
+        expectRefused(c.file);
+    }
+}
+
+// Small enough to try them all: five rows of five RGBA pixels, one row for each filter.
+TEST(PngDecoderTest, RefusesEveryCutAndEveryBitFlipBeforeIend) {
+    const auto good = fromRows(5, 5, bvtest::randomFilteredRows(5 * 4, 5, 11));
+    Image picture;
+    ASSERT_TRUE(decodeImage(good, picture));
+    for (size_t keep = 0; keep < good.size(); ++keep) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        auto bytes = good;
+        bytes.resize(keep);
+        expectRefused(bytes);
+    }
+    // Stops at IEND, where the pixels are already complete; its CRC has a case of its own above.
+    const size_t bits = bvtest::pngChunks(good).back().at * 8;
+    for (size_t bit = 0; bit < bits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+        auto bytes = good;
+        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        expectRefused(bytes);
     }
 }
 
 // Random damage, including damage hidden under a mended CRC so that it reaches the inflater and
 // the filters: a file is either refused, leaving nothing, or decoded whole.
 TEST(PngDecoderTest, DamagedFilesAreRefusedOrDecodedWhole) {
-    std::vector<std::vector<uint8_t>> seeds;
+    struct Seed {
+        std::vector<uint8_t> file;
+        Image picture; // what the undamaged file holds
+    };
+    std::vector<Seed> seeds;
     for (int channels : {3, 4}) {
+        const Image page = bvtest::makePage(40, 24, channels, 8);
         std::vector<uint8_t> file;
-        ASSERT_TRUE(encodePng(bvtest::makePage(40, 24, channels, 8), file));
-        seeds.push_back(bvtest::rechunkIdat(file, 500));
-    }
-    seeds.push_back(bvtest::pngFromFiltered(17, 11, 4, bvtest::randomFilteredRows(34, 11, 6)));
+        ASSERT_TRUE(encodePng(page, file));
+        seeds.push_back({bvtest::rechunkIdat(file, 500), page});
+    }
+    // These rows are random, so the picture they hold is taken from the undamaged file.
+    seeds.push_back(
+        {bvtest::pngFromFiltered(17, 11, 4, bvtest::randomFilteredRows(34, 11, 6)), Image()});
+    ASSERT_TRUE(decodeImage(seeds.back().file, seeds.back().picture));
     // The fixed seed makes a failing round repeatable, though the standard leaves the
     // distributions' results to each library.
     std::mt19937 rng(99);
     int decoded = 0, refused = 0;
     for (int round = 0; round < 2400; ++round) {
-        std::vector<uint8_t> bytes = seeds[static_cast<size_t>(round) % seeds.size()];
+        const Seed& seed = seeds[static_cast<size_t>(round) % seeds.size()];
+        std::vector<uint8_t> bytes = seed.file;
         // Dividing by 3 first keeps the kind independent of the seed file: 9 rounds in a row pair
         // each of the 3 files with each of the 3 kinds.
         const int kind = round / 3 % 3;
@@ -173,14 +233,27 @@
                                                      static_cast<uInt>(target.data.size() + 4))));
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         LogCapture log;
         Image image;
         if (decodeImage(bytes, image)) {
             ++decoded;
-            ASSERT_TRUE(image.valid()) << "round " << round;
+            ASSERT_NE(kind, 0) << "a cut file was accepted";
+            ASSERT_TRUE(image.valid());
+            if (kind == 1) {
+                // No CRC was mended, so the damage can only have missed what the pixels rest on.
+                expectSamePicture(image, seed.picture);
+            } else {
+                // Damage under a mended CRC may change pixels, but IHDR was left alone.
+                EXPECT_EQ(image.width, seed.picture.width);
+                EXPECT_EQ(image.height, seed.picture.height);
+                EXPECT_EQ(image.channels, seed.picture.channels);
+            }
         } else {
             ++refused;
-            ASSERT_TRUE(image.pixels.empty()) << "round " << round;
+            ASSERT_FALSE(bytes == seed.file) << "an undamaged file was refused";
+            ASSERT_TRUE(image.empty());
+            ASSERT_TRUE(image.pixels.empty());
             EXPECT_EQ(log.lines().size(), 1u);
         }
     }
